Screen readers find the sky plot and the signal bars, and announce both as charts, but nothing inside them can be reached. A blind user hears that there is a chart and never learns which satellites it shows or how strong they are. Let a screen reader step through the satellites in either chart. A bar should be spoken with its label and signal value, a sky plot bubble with its label, its clock position and how far it lies from zenith to horizon. The plot's corner anchors should stay silent. What is read should match the chart's current data and screen position.

Today ChartInterface answers for the two chart classes with a plain QAccessibleWidget whose role is QAccessible::Chart. That settles what the widget is, but nothing about what it shows. QAccessibleWidget takes its children from the child widgets of the widget it wraps. SkyPlot and SignalBars paint their bubbles and bars themselves, so there are most probably no child widgets, and a screen reader arrives at a chart with nothing in it.

The data is already within reach. SignalBars offers Bars() with a value and a label for each bar, and FrontOf() for the pixels of its front face. SkyPlot offers Bubbles() and Place(), which gives a centre and a radius in pixels. So I can do all of this in the accessibility code, without asking the chart widgets for anything new.

The cheapest idea is to put a summary into the accessible description of each chart. I decide against it for two reasons. NameControls writes descriptions once, when it is called, while satellites come and go during the run. Also, a dozen satellites in a single string can only be heard from start to end, and the user cannot stop at one of them or ask where it is on the screen.

Accessible children fit better. Each satellite becomes a child interface of the chart with its own name and rectangle, and a screen reader can walk children as it walks anything else. I introduce a small struct, Mark, which holds the spoken text and the rectangle. MarksOf builds the list of marks for either chart, and the two interface classes, ChartAccessible and MarkAccessible, need to know nothing about bars or bubbles.

The marks are computed afresh for every query instead of being stored. A receiver sees few satellites, so the work is small, and it removes the question of when a stored copy goes stale. MarkAccessible holds only the chart widget and an index. If the chart gets shorter, Current() returns nothing for an index past the end, isValid() becomes false, and the text and rectangle are empty. If the chart grows again, the same child becomes valid again.

The spoken text goes into the name and not into QAccessible::Value. As far as I know, the Linux accessibility bus carries names for every object, but a value only through a separate numeric interface. A name is therefore the safest place for something that must be heard on each platform. The wording sits beside the other help texts as constants, and the two that take a label have place markers filled by the two-argument form of arg(), so a label that happened to contain a marker would not be expanded a second time.

For the bars the text is direct. A bar labelled "12" with the value 42 is read as "12, signal 42". Under the present code the same chart is announced as a chart and the 42 exists only as pixels. I add no unit, because the bar itself carries none. Every bar becomes a mark, including one whose value is zero, since a satellite in view without signal is still information.

The sky plot needs more thought, because a label alone says little there. SkyPlot documents that the horizon has radius 100 in axis units, and the chart is drawn with north up and the zenith in the middle. The distance of a bubble from the origin is thus already the percentage of the way from zenith to horizon. I do not turn it into degrees of elevation, since that would assume a projection that this code does not state.

For the direction I choose a clock position over compass words. Twelve o'clock is the top of the picture, whichever side the plot puts east on, so the statement is true of what is drawn. The size of each offset comes from the axis units, so a window that is not square does not bend the angle. The side comes from Place(), by comparing the bubble's centre with that of the origin, so I need not assume whether y grows upwards. Take a bubble labelled "7" at x 30 and y 40, drawn above and to the right of the middle. Its distance is 50 and its angle from the top is about 37 degrees, which rounds to one hour. It is read as "7, at 1 o'clock, 50 percent of the way to the horizon".

Two cases in that calculation deserve care. A bubble whose distance rounds to zero has no meaningful direction, so it is read as "at the zenith". Hours come out of atan2 between minus six and six, and the expression that adds 11, takes the remainder by 12 and adds 1 maps zero to 12 and minus three to 9. Both ends of the range, six and minus six, give 6.

The bubble list also contains the anchors at plus and minus 150, which exist only to fix the scale. Reading them out would be noise, so any bubble whose x or y reaches 150 in size is skipped. I considered recognising them by kDefaultColour, but a colour is a drawing decision and the position is what makes them anchors. A threshold of exactly 100 would be fragile, because a satellite on the horizon could land slightly above it through rounding. The origin is placed only inside the loop, so Place() is not asked about a plot without bubbles.

Lifetime is the part most likely to go wrong. Qt's cache owns registered interfaces, so ChartAccessible registers each child once, keeps its id and deletes the children through those ids in its destructor. The children are created on demand in child() and reused by index, so repeated walks do not pile up interfaces. indexOfChild() has to be overridden too, because the inherited one searches for child widgets and a mark has no QObject behind it. MarksOf uses qobject_cast, which yields null for a missing widget or for one whose derived part is already destroyed, and the list is then simply empty.

The factory's matching by class name stays as it is and only the object it returns differs; the role passed on is still QAccessible::Chart. The installation order in NameControls now matters a little more, since a chart queried too early would also lack its entries, and the comment there should say so. Both Form1 and MainWindow call NameControls(*this), and nothing changes for them. One thing I leave alone is the colour that marks use in the fix: the exact blue is chosen elsewhere, and guessing from colour channels could tell the user something false.

A test should name a window, add two bars and check that the chart's interface keeps the chart role, has two children and names them "12, signal 42" and so on. It should then call Clear() and expect a count of zero and an invalid child. For the sky plot it should add the anchors and one satellite, expect a single child, and check the clock position in each quadrant as well as a bubble at the origin. A last check is that indexOfChild() returns the index with which child() was called, and that the child's rectangle lies where the mark is drawn in global coordinates.

@@ -3,8 +3,9 @@
  * walks one constant table; for each row, Name finds the control and its caption label, fills the
  * caption's text into the wording and passes the resulting name on to the inner parts of combo
  * boxes and text editors. On the first call it also installs a factory that makes Qt report the
- * two chart widgets as charts. The table refers to captions by their object names, so renaming a
- * label in the window means changing its row too.
+ * two chart widgets as charts, with one readable entry for each satellite they show. The table
+ * refers to captions by their object names, so renaming a label in the window means changing its
+ * row too.
  */
 #include "window/AccessibleNames.h"
 
@@ -15,8 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QScrollBar>
+#include <QtMath>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "window/ControlMap.h"
 #include "window/SignalBars.h"
@@ -42,6 +51,15 @@
 // Works only in a row with a caption: if the label is not found, the "%1" stays in the spoken
 // text.
 constexpr const char* kIndicatorHelp = "Ticked while the receiver outputs %1";
+
+// What is spoken for one satellite in a chart; "%1" is its label there.
+constexpr const char* kBarText = "%1, signal %2";
+constexpr const char* kBubbleText = "%1, %2";
+constexpr const char* kBubblePlace = "at %1 o'clock, %2 percent of the way to the horizon";
+constexpr const char* kBubbleAtZenith = "at the zenith";
+
+// The sky plot's anchor bubbles lie this far out on its axes, well beyond the horizon at 100.
+constexpr double kAnchorDistance = 150;
 
 // Each row names its control, so the order matters only where rows share a caption. The fix mode
 // and SBAS boxes both use captionFixSbas; the fix mode row comes first and so gets the label as
@@ -195,6 +213,141 @@
   NameParts(*control, control->accessibleName());
 }
 
+// One satellite in a chart as a screen reader meets it.
+struct Mark {
+  QString text;
+  QRectF rect;  // in the chart widget's own pixels
+};
+
+std::vector<Mark> BarMarks(const SignalBars& chart) {
+  std::vector<Mark> marks;
+  for (const SignalBars::Bar& bar : chart.Bars()) {
+    // Every bar gives one mark, so the number of marks so far is this bar's index.
+    const QRectF front = chart.FrontOf(marks.size());
+    marks.push_back({Latin1(kBarText).arg(bar.label, QString::number(bar.value)), front});
+  }
+  return marks;
+}
+
+// Where a bubble stands in the sky, in words. `offset` leads from the zenith to the bubble on the
+// screen, where y grows downwards.
+QString BubblePlace(const SkyPlot::Bubble& bubble, const QPointF& offset) {
+  // The horizon has radius 100, so the distance from the middle is a percentage as it stands.
+  const long distance = std::lround(std::hypot(bubble.x, bubble.y));
+  if (distance == 0) return Latin1(kBubbleAtZenith);
+  // The sizes come from the axes, so that a plot that is not square does not bend the angle; the
+  // sides come from the screen, so that 12 o'clock is the top of the picture.
+  const double right = std::copysign(bubble.x, offset.x());
+  const double up = std::copysign(bubble.y, -offset.y());
+  // From -6 to 6, clockwise from the top; 0 is spoken as 12 and -3 as 9.
+  const long hours = std::lround(qRadiansToDegrees(std::atan2(right, up)) / 30);
+  return Latin1(kBubblePlace).arg((hours + 11) % 12 + 1).arg(distance);
+}
+
+std::vector<Mark> BubbleMarks(const SkyPlot& chart) {
+  std::vector<Mark> marks;
+  for (const SkyPlot::Bubble& bubble : chart.Bubbles()) {
+    // The anchors only fix the plot's scale and stand for no satellite.
+    if (std::abs(bubble.x) >= kAnchorDistance || std::abs(bubble.y) >= kAnchorDistance) continue;
+    const QPointF zenith = chart.Place(SkyPlot::Bubble{0, 0, 0, {}, {}}).centre;
+    const SkyPlot::Placement place = chart.Place(bubble);
+    const QRectF rect(place.centre.x() - place.radius, place.centre.y() - place.radius,
+                      2 * place.radius, 2 * place.radius);
+    marks.push_back(
+        {Latin1(kBubbleText).arg(bubble.label, BubblePlace(bubble, place.centre - zenith)), rect});
+  }
+  return marks;
+}
+
+// The satellites the chart shows at this moment; none for null or for any other widget.
+std::vector<Mark> MarksOf(const QWidget* chart) {
+  if (const auto* bars = qobject_cast<const SignalBars*>(chart)) return BarMarks(*bars);
+  if (const auto* sky = qobject_cast<const SkyPlot*>(chart)) return BubbleMarks(*sky);
+  return {};
+}
+
+// The entry for one satellite. It keeps only its index and asks the chart anew each time, so it
+// follows the data; while the chart has fewer satellites than that, the entry is invalid.
+class MarkAccessible : public QAccessibleInterface {
+ public:
+  MarkAccessible(QWidget& chart, std::size_t index) : chart_(chart), index_(index) {}
+
+  bool isValid() const override { return Current().has_value(); }
+  // A mark is painted, so there is no object behind it.
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* chart = parent();
+    return chart != nullptr ? chart->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(&chart_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    const auto mark = Current();
+    return mark && kind == QAccessible::Name ? mark->text : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  // Assistive technology works in screen coordinates.
+  QRect rect() const override {
+    const auto mark = Current();
+    if (!mark) return QRect();
+    return mark->rect.toAlignedRect().translated(chart_.mapToGlobal(QPoint(0, 0)));
+  }
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    state.readOnly = true;
+    state.invisible = !chart_.isVisible();
+    return state;
+  }
+
+ private:
+  std::optional<Mark> Current() const {
+    const std::vector<Mark> marks = MarksOf(&chart_);
+    if (index_ >= marks.size()) return std::nullopt;
+    return marks[index_];
+  }
+
+  QWidget& chart_;
+  std::size_t index_;
+};
+
+// A chart whose children are its satellites.
+class ChartAccessible : public QAccessibleWidget {
+ public:
+  explicit ChartAccessible(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+  // The entries refer to the chart's widget, so they go together with the chart.
+  ~ChartAccessible() override {
+    for (const QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return static_cast<int>(MarksOf(widget()).size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto wanted = static_cast<std::size_t>(index);
+    // Entries are made when first asked for and then kept, also while the chart is shorter.
+    while (ids_.size() <= wanted)
+      ids_.push_back(
+          QAccessible::registerAccessibleInterface(new MarkAccessible(*widget(), ids_.size())));
+    return QAccessible::accessibleInterface(ids_[wanted]);
+  }
+  // The inherited search goes by child widgets and would never find a mark.
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (child == nullptr) return -1;
+    for (std::size_t i = 0; i < ids_.size(); ++i)
+      if (QAccessible::accessibleInterface(ids_[i]) == child) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  mutable std::vector<QAccessible::Id> ids_;  // by the satellite's index
+};
+
 // A chart is a chart to assistive technology, not an anonymous pane.
 QAccessibleInterface* ChartInterface(const QString& className, QObject* object) {
   // Qt passes the class name of the object and then those of its base classes in turn. The names
@@ -207,7 +360,7 @@
   // test is what makes the static_cast below valid.
   if (!chart || !object->isWidgetType()) return nullptr;
   // Qt's accessibility cache takes over the new interface, so nothing here deletes it.
-  return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
+  return new ChartAccessible(static_cast<QWidget*>(object));
 }
 
 }  // namespace
@@ -219,7 +372,7 @@
   // The factory serves the whole process, so it is installed once however many windows are named:
   // exchange returns false on the first call and true afterwards. It goes in before the naming
   // because Qt keeps an object's interface once made, and a chart asked about earlier would keep
-  // its plain one.
+  // its plain one, which has no entries for the satellites.
   if (!std::exchange(chartsKnown, true)) QAccessible::installFactory(ChartInterface);
   for (const Naming& naming : kNamings) Name(window, naming);
 }
